The tests for the task menu rules mostly use ordinary inputs, so a rule could go wrong at its edges unnoticed. Please extend them to cover job-list rows at the file system root, relative rows, and a row whose folder flag decides the result. Also cover an archive named like the computer root inside a real folder, translated root labels, and the empty output field. The places list should be checked for entries that must stay blank and for a desktop that follows the setting. Finally, cover dashes in paths opened in a new instance. Existing checks stay.

These tests call the path rules with fixed inputs, and most of those inputs are the obvious ones. The gap is in inputs that look alike but need different answers. A rule could be simplified in a plausible way, give wrong results for such inputs, and still satisfy the checks. The header states the rules precisely enough to settle the expected values, so I only need to add cases and leave the program alone.

For JobListItemFolder, the neighbouring rows cover "/data/photos/" as a folder, "/data/photos/a.jpg" as a file and the bare "a.jpg". None of these three says what happens directly below the root. By the header, a folder row is its full path with a final slash, and a file row is everything up to and including the last slash. So "/" as a folder gives "/", and "/a.jpg" as a file also gives "/". A version that strips the slash and forgets to restore it at the root would return an empty string there. I also want "/data/photos" as a file to give "/data/", because it shows that the flag decides and not the look of the name. The relative inputs "photos/a.jpg" and "photos" both give "photos/".

The table then holds an empty path both as a folder and as a file. The present failure message is only c.path, which prints nothing for either of them. I therefore put the kind of row and the quoted path into the message, so that a failing row can be identified. The comparison itself is the same.

ArchiveToCreatePath has a subtler trap. The present computer-root check passes an empty folder with "Computer" as the base name and expects an empty result. An implementation that compares only the base name with the label would satisfy that. The header, however, judges the folder and the base name together, so "/out/" with "Computer" and "Computer.zip" must give "/out/Computer.zip", whereas the simplified rule would give an empty string. That would leave a user unable to explore to a perfectly valid archive. The label is also a parameter, so I pass "Rechner" as the root: the base name "Rechner" then gives an empty result, while "Computer" is an ordinary name and gives "Computer.zip". The label or a placeholder can arrive in the folder argument as well, so both get a case with an empty base name.

IsOutputPlaceholder is checked with "<choose>" and "/tmp/", but the header also counts the empty text as a placeholder. One more expectation beside those two covers it. I leave out texts with angle brackets in the middle of a path, because the header does not settle them clearly enough to fix an answer.

In the places test, a comment says that places that were not set keep an entry with an empty folder. The line after it checks the size of 14, and the next ones look at the first entries. A loop over the whole list turns that comment into a check: entries 0, 1 and 7 are filled and the other eleven are blank. The index and the item name go into the message. The desktop deserves its own short test, because KnownPlaces carries a DesktopFolder too, while the header says that the menu takes the desktop from the setting. With "/home/u/Schreibtisch/" in the struct and "/mnt/desk/" as the setting, entry 1 must be "/mnt/desk/".

For NewInstanceArguments, the present check turns "-rf" into "./-rf". A file named exactly like the option, "-ext2open", is the most confusing input of that sort, and it should become "./-ext2open". The opposite case matters as well: "/tmp/-rf" has its dash after a slash, cannot be read as an option, and should come through unchanged. A rule that searched for a dash anywhere would turn it into a path relative to the current folder. I do not add a plain relative name without a dash, because neither the comment nor the header says whether it gets the prefix.

I considered putting everything into one new test, but each case belongs beside the rule that it sharpens, where a failure names the right subject. Only the archive and desktop cases get tests of their own, since each makes a separate statement. No existing expectation is dropped or loosened, and no new include is needed.

@@ -20,10 +20,19 @@
         {"/data/photos/", true, "/data/photos/"},
         {"/data/photos/a.jpg", false, "/data/photos/"},
         {"a.jpg", false, ""},
+        // The flag decides, not the look of the name; relative rows stay relative.
+        {"/data/photos", false, "/data/"},
+        {"photos/a.jpg", false, "photos/"},
+        {"photos", true, "photos/"},
+        // Directly below the root the slash is all that is left.
+        {"/", true, "/"},
+        {"/a.jpg", false, "/"},
         {"", true, ""},
+        {"", false, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JobListItemFolder(c.path, c.folder), c.expected) << c.path;
+        EXPECT_EQ(JobListItemFolder(c.path, c.folder), c.expected)
+            << (c.folder ? "folder" : "file") << " row \"" << c.path << "\"";
 }
 
 // An empty setting is replaced by the desktop and stored through the reference; a filled one wins
@@ -44,6 +53,19 @@
     EXPECT_EQ(ArchiveToCreatePath("", "Computer", "Computer.zip", "Computer"), "");
     EXPECT_TRUE(IsOutputPlaceholder("<choose>"));
     EXPECT_FALSE(IsOutputPlaceholder("/tmp/"));
+    EXPECT_TRUE(IsOutputPlaceholder(""));
+}
+
+// The folder and the base name are judged together, against the label that was passed in.
+TEST(TaskMenuRules, ArchiveToCreateJudgesFolderAndNameTogether) {
+    // In a real folder the label is a file name like any other.
+    EXPECT_EQ(ArchiveToCreatePath("/out/", "Computer", "Computer.zip", "Computer"),
+              "/out/Computer.zip");
+    EXPECT_EQ(ArchiveToCreatePath("", "Rechner", "Rechner.zip", "Rechner"), "");
+    EXPECT_EQ(ArchiveToCreatePath("", "Computer", "Computer.zip", "Rechner"), "Computer.zip");
+    // The label or a placeholder in the folder is nothing to show either.
+    EXPECT_EQ(ArchiveToCreatePath("Computer", "", "", "Computer"), "");
+    EXPECT_EQ(ArchiveToCreatePath("<choose>", "", "", "Computer"), "");
 }
 
 TEST(TaskMenuRules, PlacesInMenuOrderWithoutPublicDocuments) {
@@ -55,6 +77,10 @@
     // Places that were not set keep their entry with an empty folder, so positions stay fixed. The
     // last one is blank although its folder was set above.
     ASSERT_EQ(list.size(), 14u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool filled = i == 0 || i == 1 || i == 7; // home, desktop, Dropbox
+        EXPECT_EQ(list[i].folder.empty(), !filled) << i << " " << list[i].archiveItem;
+    }
     EXPECT_STREQ(list[0].extractItem, "MenuItemOpen_home1");
     EXPECT_EQ(list[0].folder, "/home/u/");
     EXPECT_STREQ(list[1].archiveItem, "mpathdesk1");
@@ -64,12 +90,26 @@
     EXPECT_EQ(list[13].folder, "");
 }
 
+// The desktop found on the system does not matter here; the menu follows the setting.
+TEST(TaskMenuRules, DesktopPlaceComesFromTheSetting) {
+    KnownPlaces places;
+    places.DesktopFolder = "/home/u/Schreibtisch/";
+    const auto list = OutputPlaces(places, "/mnt/desk/");
+    ASSERT_EQ(list.size(), 14u);
+    EXPECT_EQ(list[1].folder, "/mnt/desk/");
+}
+
 TEST(TaskMenuRules, NewInstanceArgumentsKeepThePathOneWord) {
     EXPECT_EQ(NewInstanceArguments("/a b/$(x).7z"),
               (std::vector<std::string>{"-ext2open", "/a b/$(x).7z"}));
     // The ./ prefix still names the same file but keeps a leading dash from being read as an
     // option.
     EXPECT_EQ(NewInstanceArguments("-rf"), (std::vector<std::string>{"-ext2open", "./-rf"}));
+    EXPECT_EQ(NewInstanceArguments("-ext2open"),
+              (std::vector<std::string>{"-ext2open", "./-ext2open"}));
+    // A dash after a slash cannot be taken for an option, so the path stays as given.
+    EXPECT_EQ(NewInstanceArguments("/tmp/-rf"),
+              (std::vector<std::string>{"-ext2open", "/tmp/-rf"}));
 }
 
 TEST(TaskMenuRules, CustomExtensionFromTheExecutable) {
